The story row's play, download, add, favourite, delete and panel buttons explain themselves by picture alone. Someone using a mouse gets no hint while hovering, and a screen reader has no name to speak. The download state is worst: the small mark beside the name is a bare symbol.

Give these buttons and the mark short Chinese wording, as a hover hint and as an accessible name. The wording for play, download, the mark and the panel toggle should follow their state, including a story that may not be downloaded. Pictures, layout and button actions stay as they are.

The row tells the user what its controls do and what state they are in through images. `refreshPlayingMark()` switches `playBtn` between the `scene_play_selected` and `scene_play_nomal` pictures, the fill code gives `downloadBtn` an image by name, and `changeSongState()` gives `songStateImage` one of the `scene_songState_` pictures. None of these places sets any text next to the picture. A pointer resting on a button therefore produces nothing, and assistive technology finds an unnamed widget.

Qt already has the two properties I need on every `QWidget`: `setToolTip()` for the hover hint and `setAccessibleName()` for the screen reader. The row's buttons and image views derive from `View`, which derives from `QWidget`, so no new class or header declaration is necessary. I want both properties to carry the same text always, so I set them through one small helper in the anonymous namespace instead of pairing the calls by hand at each place.

The helper accepts null, because some kinds of row lack a download or delete button and I do not want a test in front of every call. It also returns early when the accessible name already equals the new words. Rows are refilled whenever the table asks for them, and most refills probably leave the words unchanged, so there is no reason to send change events through Qt for the same text. Comparing only the accessible name is enough as long as the helper is the one place that sets either property.

The initial words belong at the end of the constructor, after `showMoreBtn` is raised. By then the buttons of the row's kind exist, so one block can cover them. The alternative is to describe each button where it is made, but that spreads the wording around, and the add button probably comes from more than one place depending on the kind. Setting initial words also means that a row which has not yet received a story is already described.

The toggle needs some care. Both panel methods return at once when `moreButtonView` is null, so in such a row the toggle has nothing to open. Calling it "更多操作" there would promise something that does not happen, so the constructor gives it words only when a panel exists. `outMoreButtonViewAnimated()` then changes them to "收起", and `inMoreButtonViewAnimated()` changes them back. The words change immediately, even when the slide is animated, because they describe what the next tap does.

For the download state, `changeSongState()` is the right place, not the fill code that calls it. It is public, and the row tests call it directly with 0, -1 and -3, so words set only during filling would disagree with the mark after such a call. Inside it, the mark and the button can get their words from the same function of the state code. The fill code only needs its comment extended, since the call there now affects the button as well as the mark.

Take a book with some chapters downloaded, where the state is -2. At present `changeSongState(-2)` shows `scene_songState_downloadUnfinish`, stores -2 and moves the name to `kNameXWithMark`, and nothing says what the symbol means. With the new lines the same call does all of that and also gives both the mark and the download button "已下载部分章节". A row without a download button still gets the words on its mark.

State -3 hides the mark, and it covers two situations. A story that is simply not on the device should have a button that says "下载". A story with `isDisallowDownload` set has no mark either, yet offering a download there would be wrong. So the -3 branch looks at the story and says "不提供下载" for the second one. Today both cases end in the same three steps: hide the mark, store -3, and call `setNameX(kNameX)`. The test for `song` comes first, because a caller may set the mark on a row that holds no story. The hidden mark also loses its words, so a reused row does not keep those of an earlier story.

The mark has one more obstacle. An `ImageView` lets mouse events through unless `setUserInteractionEnabled(true)` is called, so a tooltip on it would never appear. I enable interaction for it in the constructor. The mark does not handle presses itself, so by Qt's normal propagation they go on to its parents, and selecting a row by pressing there should keep working. That is worth one manual check, including a drag that starts on the mark.

The favourite button gets the single word "收藏" for both of its states. Separate wording for adding and removing is tempting, but the switch itself is carried out in `SceneSongCellActions.cpp`, which probably updates the picture without refilling the row. Words that depend on the state could then say the opposite of what the picture shows. A neutral name remains correct whichever way the button is set. The add and delete buttons have one meaning each, so their words are fixed too.

For the play button I choose "播放" and "正在播放". While the row's story plays, the second text describes the state and makes no claim about what a tap does, because that is decided in the action code. The words are set next to `setSelected(playing)`, from the same `playing` value. When the engine reports a pause and `refreshPlayingMark()` runs again, picture and words go back together.

Tests should check that the tooltip and the accessible name agree, and then cover the transitions. `changeSongState()` with 0, -1, -2 and -3 should give "已下载", "正在下载", "已下载部分章节" and "下载" on the button, and an unknown code should leave the words alone, because the `default` branch returns before any are set. A disallowed story should give "不提供下载", and reusing that row for an ordinary story should bring "下载" back. Sliding the panel out and in should change the toggle's words both ways, while a row without a panel should have an unnamed toggle.

@@ -55,6 +55,35 @@
   for (const KindEntry& k : kKinds)
     if (k.code == code) return &k;
   return nullptr;
+}
+
+// Gives a part of the row that shows only a picture its words: the hint while the pointer rests on
+// it, and the name a screen reader speaks. The part may be null, since not every kind has them all.
+// Refills mostly bring the same words again, and those are left alone.
+void describePart(QWidget* part, const QString& words) {
+  if (!part || part->accessibleName() == words) return;
+  part->setToolTip(words);
+  part->setAccessibleName(words);
+}
+
+// The words of the download mark and the download button, by the codes of changeSongState().
+QString downloadWords(qint64 state) {
+  switch (state) {
+    case 0: return QStringLiteral("已下载");
+    case -1: return QStringLiteral("正在下载");
+    case -2: return QStringLiteral("已下载部分章节");
+    default: return QStringLiteral("下载");
+  }
+}
+
+// While the story plays the words name the state, as the waveform picture does.
+QString playWords(bool playing) {
+  return playing ? QStringLiteral("正在播放") : QStringLiteral("播放");
+}
+
+// What the next tap on the toggle does to the action panel.
+QString panelToggleWords(bool out) {
+  return out ? QStringLiteral("收起") : QStringLiteral("更多操作");
 }
 
 }  // namespace
@@ -175,6 +204,22 @@
   showMoreBtn->setSelected(false);
   // Raised after the panel, so the toggle stays on top wherever the two overlap.
   showMoreBtn->raise();
+
+  // Words for the parts that show only a picture. Those of the play button, the download button and
+  // the toggle change later with their state; the others stay as set here.
+  describePart(playBtn, playWords(false));
+  describePart(downloadBtn, downloadWords(-3));
+  describePart(addToListBtn, QStringLiteral("添加到场景"));
+  describePart(deleteBtn, QStringLiteral("删除"));
+  // One word for both states: the favourite switch runs in SceneSongCellActions.cpp, so words that
+  // depend on the state could be out of date until the next fill.
+  describePart(favBtn, QStringLiteral("收藏"));
+  // Without a panel the toggle has nothing to open, so it is not described.
+  if (moreButtonView) describePart(showMoreBtn, panelToggleWords(false));
+  // An image view lets the pointer through by default, and then no hint would appear on the mark.
+  // The mark handles no press itself, so presses still go on to the row.
+  songStateImage->setUserInteractionEnabled(true);
+
   // The feature switch at the time the row is built decides for its whole life.
   if (downloadBtn && !QivConfigUtil::getSettingMoreSwitch()) downloadBtn->hide();
 }
@@ -257,6 +302,7 @@
   // Kinds built without a panel end here, so callers need not check the kind.
   if (!moreButtonView) return;
   moreButtonView->outMoreButtonViewAnimated(showMoreBtn, animated, int(kRowWidth));
+  describePart(showMoreBtn, panelToggleWords(true));
   // While it is out, the panel is the topmost thing Escape closes: as a tap
   // on the toggle does (the list keeps track of its open panel), not the
   // pane around it.
@@ -275,6 +321,7 @@
 void SceneSongCell::inMoreButtonViewAnimated(bool animated) {
   if (!moreButtonView) return;
   moreButtonView->inMoreButtonViewAnimated(showMoreBtn, animated, int(kRowWidth));
+  describePart(showMoreBtn, panelToggleWords(false));
   // Ends the action set when the panel went out, so Escape goes back to what lies around the row.
   EscapeKey::clear(moreButtonView);
 }
@@ -374,6 +421,7 @@
   playBtn->setImage(UIImage::named(playing ? QStringLiteral("scene_play_selected") : QStringLiteral("scene_play_nomal")));
   playBtn->setAdjustsImageWhenHighlighted(!playing);
   playBtn->setSelected(playing);
+  describePart(playBtn, playWords(playing));
 }
 
 void SceneSongCell::fillPlayFavouriteAndDownload() {
@@ -421,7 +469,7 @@
   }
   if (downloadBtn) downloadBtn->setImage(UIImage::named(image));
   // Runs for rows without a download button too, since the mark beside the name is separate from
-  // it.
+  // it. Where there is a button, this also gives it the words for the state.
   changeSongState(mark);
 }
 
@@ -438,6 +486,14 @@
     case -3:
       songStateImage->hide();
       songState_ = -3;
+      // The words go with the mark, so a reused row does not keep those of another story.
+      describePart(songStateImage, QString());
+      // A story that may not be downloaded has no mark either, but its button must not offer a
+      // download. The row may also hold no story when the mark is set from outside.
+      if (song && song->isDisallowDownload)
+        describePart(downloadBtn, QStringLiteral("不提供下载"));
+      else
+        describePart(downloadBtn, downloadWords(-3));
       setNameX(kNameX);
       return;
     default:
@@ -446,6 +502,9 @@
   songStateImage->setImage(UIImage::named(image));
   songStateImage->show();
   songState_ = state;
+  // Both say the same; a row without a download button has the words on its mark alone.
+  describePart(songStateImage, downloadWords(state));
+  describePart(downloadBtn, downloadWords(state));
   // Makes room for the mark, which stands to the left of the name.
   setNameX(kNameXWithMark);
 }
